The unit executor keeps its set of reactions to the owner's components in two hand-written lists. SubscribeToEntityMessages spells out nine registrations, and UnsubscribeFromEntityMessages repeats the same nine handlers for removal. Only a comment asks maintainers to keep the two in step. A handler missing from the removal side would be doubled by the next Start and would survive Stop.

State that set of nine handlers once, so that subscribing and unsubscribing cannot drift apart. Behaviour must stay as it is: the same senders, message types and registration order, and the StopAndStandBy callback must still be removed too.

SubscribeToEntityMessages makes nine AddListener calls, and each one repeats the receiver, the sender-and-type filter and the owner. Only three things differ from call to call: the handler, the class whose id forms the first half of the message type, and the message number. UnsubscribeFromEntityMessages then names the same nine handlers again, one RemoveListeners call each. The fact that these handlers belong together is therefore written down twice, and the comment above the removal function is all that connects the two lists.

The weakness is in what happens when they differ. Suppose someone adds a tenth handler to the subscribing side and forgets the other one. The first Start registers it once. The next subscription begins by calling UnsubscribeFromEntityMessages, which does not know the tenth handler, so a second listener joins the first and the reaction runs twice for one message. After Stop, both are still registered. Nothing fails at compile time, and the nine existing reactions look healthy throughout.

I want one table in the anonymous namespace, with a row for each listener that holds the callback, the component's class id and the message number. Subscribing walks the rows and registers each, and unsubscribing walks the same rows and removes each. A new reaction is then a single row, and both directions pick it up without anyone having to remember the second place.

The class id needs some care. The present ClassIdOf takes a descriptor that GetClassDescriptor returns, and that is a run-time call. If I stored ids in the table, it would need dynamic initialization, and the ids might be read before the classes are registered; how registration is ordered is something I would have to check. Turning ClassIdOf into a function template without parameters avoids the question. A row holds the address of ClassIdOf<cUnitController>, for example, and the id is looked up while subscribing, as it is today. The table can then be constexpr.

cMessageListener::Make takes the handler as a template argument, so it cannot be fed from a row. I could store a pointer to a small maker function for each handler, but that adds another template only to reach the same result. Make itself just creates a cMessageListener and calls the public InitEventCallback with MessageCallback<Function>(), so the loop can do the same with the stored callback. The name argument has no default there, so I pass an empty cString(), which is what Make supplies when the caller gives no name. The callback field is typed tMessageCallback<cUnitCommandExecutor> and not the plain base class, so InitEventCallback can still deduce the receiver's class and RemoveListeners gets the same type as before.

Order matters, because the router calls matching listeners within a pass in the order of registration. The rows therefore follow the present sequence exactly: OnPathEnd, OnArrive, OnStopped, OnPathEndSecond, OnDeath, OnDugIn, OnDugOut, OnHealMessage, OnRepairMessage. The end of path is the case where this shows. Message 6 of cUnitController has two listeners, and OnPathEnd has to stay ahead of OnPathEndSecond. The comment that warns about this pair moves to the table, beside the row it concerns.

Two inputs show that nothing changes. For the controller's message 6 from the owner, the present lines register OnPathEnd first and OnPathEndSecond fourth, and the table yields the same two records in the same positions, with the same filter and sender. For message 0 there are two different rows, OnArrive under cUnitController and OnDeath under cDRSimple. The class id keeps them apart now, and it still does, because each row names its own class. OnHealMessage and OnRepairMessage share message 2 in the same way, with cHealController and cRepairController telling them apart.

StopAndStandBy stays outside the table. SubscribeToEntityMessages does not add it, yet the removal function takes it away, so a row for it would create a subscription that does not exist today. Its separate RemoveListeners call remains after the loop together with its comment. Since that is the last use of the local Unit alias, I spell out the class name there and drop the alias.

The comment over UnsubscribeFromEntityMessages tells the reader to add a line for every handler, which would no longer be true, so it has to say that removal covers the table. The test for a dead owner stays behind the registrations, since its comment explains that a Stop reached from there must find the listeners already in place. Both functions keep their signatures, so overriding classes and callers are unaffected.

A test should pin down the pairing and not the table. Starting an executor twice and then dispatching one of the owner's messages should produce a single reaction, and after Stop the same dispatch should produce none. The dug-in message suits this well, because its handler has a visible effect on the state. Running that check for all eight message types would also catch a row with the wrong class or number.

@@ -16,7 +16,11 @@
 
 namespace
 {
-int32_t ClassIdOf(const cClassDescriptor* descriptor) { return static_cast<int32_t>(descriptor->GetClassId()); }
+template <typename Component>
+int32_t ClassIdOf()
+{
+    return static_cast<int32_t>(Component::GetClassDescriptor()->GetClassId());
+}
 
 // The unit controller's messages the executor hears.
 constexpr int32_t kControllerArrive = 0;
@@ -28,6 +32,30 @@
 // Leaving a dug-in state for this one is the expected way out, so ChangeState does not trace it.
 constexpr int32_t kStateDigingOut = 16;
 constexpr int32_t kStateDead = 25;
+
+// One reaction to a message of the owner: the handler and the two halves of the message type. The
+// class id is asked for only when subscribing.
+struct tOwnerListener
+{
+    tMessageCallback<cUnitCommandExecutor> Callback;
+    int32_t (*GetComponentClassId)();
+    int32_t MessageNumber;
+};
+
+// Subscribing and unsubscribing both go through this table, in its order.
+constexpr tOwnerListener kOwnerListeners[] = {
+    {MessageCallback<&cUnitCommandExecutor::OnPathEnd>(), &ClassIdOf<cUnitController>, kControllerPathEnd},
+    {MessageCallback<&cUnitCommandExecutor::OnArrive>(), &ClassIdOf<cUnitController>, kControllerArrive},
+    {MessageCallback<&cUnitCommandExecutor::OnStopped>(), &ClassIdOf<cUnitController>, kControllerStopped},
+    // The path end message has two listeners, this one and OnPathEnd above, so a change to how a
+    // path end is handled has to consider both.
+    {MessageCallback<&cUnitCommandExecutor::OnPathEndSecond>(), &ClassIdOf<cUnitController>, kControllerPathEnd},
+    {MessageCallback<&cUnitCommandExecutor::OnDeath>(), &ClassIdOf<cDRSimple>, kDamageReceiverDeath},
+    {MessageCallback<&cUnitCommandExecutor::OnDugIn>(), &ClassIdOf<cUnit>, kUnitMsgDugIn},
+    {MessageCallback<&cUnitCommandExecutor::OnDugOut>(), &ClassIdOf<cUnit>, kUnitMsgDugOut},
+    {MessageCallback<&cUnitCommandExecutor::OnHealMessage>(), &ClassIdOf<cHealController>, kControllerMessage2},
+    {MessageCallback<&cUnitCommandExecutor::OnRepairMessage>(), &ClassIdOf<cRepairController>, kControllerMessage2},
+};
 } // namespace
 
 // The base starts first because subscribing can itself change the state, or stop the executor
@@ -55,24 +83,13 @@
     // Listeners already there are not doubled by a second activation.
     UnsubscribeFromEntityMessages();
     cMessageRouter* router = GetMessageManager();
-    using Unit = cUnitCommandExecutor;
-    const int32_t filter = cMessageListener::kFilterSenderAndType;
-    const int32_t controller = ClassIdOf(cUnitController::GetClassDescriptor());
-    const int32_t unit = ClassIdOf(cUnit::GetClassDescriptor());
-    router->AddListener(cMessageListener::Make<&Unit::OnPathEnd>(this, filter, owner, controller, kControllerPathEnd));
-    router->AddListener(cMessageListener::Make<&Unit::OnArrive>(this, filter, owner, controller, kControllerArrive));
-    router->AddListener(cMessageListener::Make<&Unit::OnStopped>(this, filter, owner, controller, kControllerStopped));
-    // The path end message has two listeners, this one and OnPathEnd above, so a change to how a
-    // path end is handled has to consider both.
-    router->AddListener(cMessageListener::Make<&Unit::OnPathEndSecond>(this, filter, owner, controller, kControllerPathEnd));
-    router->AddListener(cMessageListener::Make<&Unit::OnDeath>(this, filter, owner, ClassIdOf(cDRSimple::GetClassDescriptor()),
-                                                            kDamageReceiverDeath));
-    router->AddListener(cMessageListener::Make<&Unit::OnDugIn>(this, filter, owner, unit, kUnitMsgDugIn));
-    router->AddListener(cMessageListener::Make<&Unit::OnDugOut>(this, filter, owner, unit, kUnitMsgDugOut));
-    router->AddListener(cMessageListener::Make<&Unit::OnHealMessage>(
-        this, filter, owner, ClassIdOf(cHealController::GetClassDescriptor()), kControllerMessage2));
-    router->AddListener(cMessageListener::Make<&Unit::OnRepairMessage>(
-        this, filter, owner, ClassIdOf(cRepairController::GetClassDescriptor()), kControllerMessage2));
+    for (const tOwnerListener& entry : kOwnerListeners)
+    {
+        auto* listener = new cMessageListener;
+        listener->InitEventCallback(this, entry.Callback, cMessageListener::kFilterSenderAndType, owner,
+                                    entry.GetComponentClassId(), entry.MessageNumber, cString());
+        router->AddListener(listener);
+    }
     // Tested after the listeners are added, so that a Stop reached from here takes them away
     // again. Tested earlier, it would be followed by the subscriptions and leave a dead unit's
     // executor listening.
@@ -86,24 +103,16 @@
     }
 }
 
-// Removal goes by callback, so each handler added in SubscribeToEntityMessages needs its own line
-// here; one left out would be doubled by the next Start and would survive Stop.
+// Removal goes by callback and covers the table that SubscribeToEntityMessages adds from, so none
+// of its handlers is doubled by the next Start or survives Stop.
 void cUnitCommandExecutor::UnsubscribeFromEntityMessages()
 {
     cMessageRouter* router = GetMessageManager();
-    using Unit = cUnitCommandExecutor;
-    router->RemoveListeners(this, MessageCallback<&Unit::OnPathEnd>());
-    router->RemoveListeners(this, MessageCallback<&Unit::OnArrive>());
-    router->RemoveListeners(this, MessageCallback<&Unit::OnStopped>());
-    router->RemoveListeners(this, MessageCallback<&Unit::OnPathEndSecond>());
-    router->RemoveListeners(this, MessageCallback<&Unit::OnDeath>());
-    router->RemoveListeners(this, MessageCallback<&Unit::OnDugIn>());
-    router->RemoveListeners(this, MessageCallback<&Unit::OnDugOut>());
-    router->RemoveListeners(this, MessageCallback<&Unit::OnHealMessage>());
-    router->RemoveListeners(this, MessageCallback<&Unit::OnRepairMessage>());
+    for (const tOwnerListener& entry : kOwnerListeners)
+        router->RemoveListeners(this, entry.Callback);
     // SubscribeToEntityMessages does not add this callback, so a listener for it made elsewhere
     // ends here too, also when Start subscribes anew.
-    router->RemoveListeners(this, MessageCallback<&Unit::StopAndStandBy>());
+    router->RemoveListeners(this, MessageCallback<&cUnitCommandExecutor::StopAndStandBy>());
 }
 
 void cUnitCommandExecutor::ChangeState()
